When the factory programming of an OTP block stops half-way, vexo_hal_version_init still accepts the block because its header is intact. Getters then return erased bytes as identity, such as target 255 or a model code ending in 0xFF bytes. In addition, a block holding data under a wrong header is logged as "empty", just like a blank one, although it can no longer be programmed normally. A block with an unprogrammed stretch should count as not provisioned, so the usual fallbacks apply. The start-up log should tell blank, incomplete and wrongly headed blocks apart and give the reason for each refusal.

The decision whether a block counts is made in provisioned(). It refuses a block whose first size bytes are all 0xFF, and otherwise it looks only at the header: the magic must be VEXO_HAL_FLASH_OTP_MAGIC and the index must be the block's own number. Nothing between "completely erased" and "good header" is examined, and the result is a plain bool, so the reason for a refusal is lost as soon as the function returns.

That is too little for this memory. OTP is programmed in 16-byte quad-words, and the header sits at the very start of a block. If programming runs from the front and a reset comes between two quad-words, the header is in place and the rest still reads 0xFF. provisioned() returns true for exactly that state.

OTP1 shows the effect well, because its 26 bytes span two quad-words. Suppose only the first one is programmed. It holds the header, the timestamp, the MAC address and the first two characters of the model code, say "VX". Today otp1_valid becomes true, model_code becomes "VX" followed by six 0xFF bytes, and hw_version_code becomes "255.F255.B255.C255". vexo_hal_version_get_hw_target returns 255 instead of falling back to version_get_target. The web server's status output takes the model code from here, so those bytes travel further than the log.

The second weakness is in the log line. valid_text knows only "valid" and "empty", so a block 1 that carries a header numbered 2 is logged as "OTP1: empty". That is misleading on a production bench, because vexo_hal_flash_otp_program refuses a range in which any word is already programmed. Somebody who trusts the log tries to program the block and is turned down without learning why.

Both problems come from the same bool, so I replace provisioned() with inspect(), which returns a BlockReport containing a Verdict, the header as read, and the number of quad-words programmed out of the number the block spans. The verdict is Erased, WrongMagic, WrongIndex, Incomplete or Provisioned. Only Provisioned sets the block's flag, so otp1() and its siblings need no change and the getters reach their existing fallbacks through the same null.

The completeness test is that no quad-word of the block's data is entirely 0xFF. I considered checking only the last quad-word, which would catch an interrupted front-to-back run just as well. Counting all of them costs one short loop, also catches a hole in the middle, and gives the log a useful number. The last quad-word needs care: the programmer pads it with 0xFF, so I look only at the bytes up to the end of the block's structure. For OTP1 the second stretch is therefore bytes 16 to 25.

An alternative is to validate individual fields, for example refusing a model code with unprintable characters or a target of 255. That would need a separate rule for every field and would say nothing about a public key or a signature, where any byte value is legitimate. The quad-word is the unit in which data can be missing, so it is the right unit for the check, and one rule then serves the four block types.

The rule could in theory refuse a complete block whose real data happens to contain an aligned stretch of 0xFF. In OTP1 that would need six model characters and all four hardware numbers to be 0xFF, which is not a sensible identity. In OTP3 and OTP4 it would need at least 13 consecutive 0xFF bytes at a quad-word boundary inside a key or a signature, and the chance of that is negligible. OTP2 has 10 bytes and fits in one quad-word, so it can never come out as incomplete.

The order of the checks matters. No programmed quad-word at all means Erased, which is the same condition as the present all_of over the block's size. After that come the magic and the index, and only then completeness. A block with the wrong magic is thus reported as such even if parts of it are erased, because without a trusted header the expected length means nothing. Blocks that are refused today therefore remain refused, and the only blocks whose flag changes are those with a good header and an erased quad-word.

For the half-written OTP1 above, inspect() finds 1 programmed quad-word out of 2 and returns Incomplete. The flag is false, both texts become "Unknown", the target is the firmware's own, and the log shows "OTP1: incomplete" followed by the warning "OTP1 refused: 1 of 2 quad-words programmed". For block 1 with a header numbered 2, the flag is false as before, but the summary says "OTP1: misplaced" and the warning says that its header is numbered 2.

One consequence deserves a comment in the code. The MAC address of OTP1 lies in the first quad-word, so a half-written block may hold a perfectly good address that is no longer used. The device then takes the prefix and three bytes of the unique id instead. I prefer this to salvaging single fields, because mixing a factory MAC with fallback texts would produce an identity that vexo_hal_version_is_otp_valid could not describe with one flag. The about screen reads the MAC address through the same getter, so it shows the derived one consistently.

The summary line keeps its format and its tag, and "valid" and "empty" keep their spelling, with "empty" now reserved for a block that really is erased. A refused block adds one warning line after the summary, while erased and valid blocks add none, so a blank or fully provisioned board logs what it logs today. The reports live only in vexo_hal_version_init, since VexoHalVersionState is declared in the header and the getters need nothing beyond the flags.

Calling vexo_hal_version_init again still re-reads the blocks. This is useful for an incomplete block, because vexo_hal_flash_program_otp_block accepts any 16-byte boundary in the OTP area, so the missing quad-words can probably be written afterwards. The next init then counts them, sets the flag and derives the texts from the block.

A test should program only the first 16 bytes of OTP1, run init and expect vexo_hal_version_is_otp_valid to be false, the model code to be "Unknown" and the target to equal version_get_target. It should then program the remaining bytes, run init again and expect the real values. An OTP3 missing its last quad-word should give a null public key. A complete block of each type must stay valid, which also pins the handling of the 0xFF padding, and a header with a wrong magic or number should be refused and not be logged as "empty".

@@ -2,7 +2,9 @@
  * Reads the chip's unique id and four OTP blocks, and answers identity queries from them.
  * vexo_hal_version_init decides for each block whether it is provisioned and keeps that as a flag
  * in one static state; otp1() to otp4() turn the flag into a typed view of the block or null, and
- * the getters built on them choose their fallback on null. The texts, the MAC address and the
+ * the getters built on them choose their fallback on null. A block that holds data but is refused,
+ * for a wrong header or because its programming stopped half-way, is logged with the reason at init
+ * and then treated like an empty one. The texts, the MAC address and the
  * reversed id are derived at init and served from the state. Until init has run, the flags are
  * false and the texts empty.
  */
@@ -24,6 +26,26 @@
 constexpr size_t kKeySize = 56;
 constexpr size_t kSignatureSize = 56;
 constexpr size_t kUidSize = 12;
+// The flash is programmed in these units, so this is also the unit in which data can be missing.
+constexpr size_t kQuadWordSize = vexo_hal::flash::peripheral::kQuadWord;
+
+// What init finds in a block. Only Provisioned sets the block's flag. WrongMagic, WrongIndex and
+// Incomplete mean that the block holds data which the getters must not use.
+enum class Verdict {
+    Erased,
+    WrongMagic,
+    WrongIndex,
+    Incomplete, // a good header, but at least one quad-word is still erased
+    Provisioned,
+};
+
+struct BlockReport {
+    VexoHalFlashOtpBlock number;
+    Verdict verdict;
+    VexoHalFlashOtpHeader header;
+    unsigned programmed; // quad-words that hold data
+    unsigned total;      // quad-words that the block's structure spans
+};
 
 VexoHalVersionState state;
 
@@ -47,19 +69,48 @@
     return block<Otp4Data>(VexoHalOtpBlockOtp4, state.otp4_valid);
 }
 
-// A block counts when its first size bytes are not all 0xFF, the erased state, and its header
-// holds the magic and the block's own number. A header numbered 2 found in block 1 is therefore
-// refused.
-bool provisioned(VexoHalFlashOtpBlock number, size_t size) {
+bool erased(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Counts the quad-words within the first size bytes that hold data. The last one is examined only
+// up to size, because the padding behind it reads 0xFF in a complete block too.
+unsigned programmed_quad_words(const uint8_t* bytes, size_t size) {
+    unsigned programmed = 0;
+    for (size_t offset = 0; offset < size; offset += kQuadWordSize) {
+        if (!erased(bytes + offset, std::min(kQuadWordSize, size - offset))) {
+            ++programmed;
+        }
+    }
+    return programmed;
+}
+
+// A block counts when its header holds the magic and the block's own number and none of its
+// quad-words is still erased. A header numbered 2 found in block 1 is therefore refused, and so is
+// a good header in front of data that was never programmed, as a reset during programming leaves
+// it. Completeness is judged last, since the expected length means nothing without a good header.
+template <typename Block>
+BlockReport inspect(VexoHalFlashOtpBlock number) {
     const uint8_t* bytes = vexo_hal_flash_otp_get_block_data(number);
-    if (std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0xFF; })) {
-        return false;
-    }
-    VexoHalFlashOtpHeader header;
+    BlockReport report;
+    report.number = number;
     // Copied out rather than cast, so reading the header's fields does not depend on how the bytes
     // are aligned.
-    std::memcpy(&header, bytes, sizeof header);
-    return header.magic == VEXO_HAL_FLASH_OTP_MAGIC && header.index == number;
+    std::memcpy(&report.header, bytes, sizeof report.header);
+    report.programmed = programmed_quad_words(bytes, sizeof(Block));
+    report.total = static_cast<unsigned>((sizeof(Block) + kQuadWordSize - 1) / kQuadWordSize);
+    if (report.programmed == 0) {
+        report.verdict = Verdict::Erased;
+    } else if (report.header.magic != VEXO_HAL_FLASH_OTP_MAGIC) {
+        report.verdict = Verdict::WrongMagic;
+    } else if (report.header.index != number) {
+        report.verdict = Verdict::WrongIndex;
+    } else if (report.programmed < report.total) {
+        report.verdict = Verdict::Incomplete;
+    } else {
+        report.verdict = Verdict::Provisioned;
+    }
+    return report;
 }
 
 // Builds the word lowest byte first, whatever the host's byte order: bytes 78 56 34 12 give
@@ -70,8 +121,43 @@
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-const char* valid_text(bool valid) {
-    return valid ? "valid" : "empty";
+const char* verdict_text(const BlockReport& report) {
+    switch (report.verdict) {
+    case Verdict::Erased:
+        return "empty";
+    case Verdict::WrongMagic:
+        return "unrecognised";
+    case Verdict::WrongIndex:
+        return "misplaced";
+    case Verdict::Incomplete:
+        return "incomplete";
+    case Verdict::Provisioned:
+        return "valid";
+    }
+    return kUnknown;
+}
+
+// Says why a block that holds data is not used. Such a block cannot simply be programmed again, so
+// it must not pass for an empty one.
+void warn_if_refused(const BlockReport& report) {
+    const unsigned number = static_cast<unsigned>(report.number);
+    switch (report.verdict) {
+    case Verdict::Erased:
+    case Verdict::Provisioned:
+        break;
+    case Verdict::WrongMagic:
+        VEXO_LOG_W(kTag, "OTP%u refused: magic 0x%04X, expected 0x%04X", number,
+                   static_cast<unsigned>(report.header.magic), VEXO_HAL_FLASH_OTP_MAGIC);
+        break;
+    case Verdict::WrongIndex:
+        VEXO_LOG_W(kTag, "OTP%u refused: its header is numbered %u", number,
+                   static_cast<unsigned>(report.header.index));
+        break;
+    case Verdict::Incomplete:
+        VEXO_LOG_W(kTag, "OTP%u refused: %u of %u quad-words programmed", number, report.programmed,
+                   report.total);
+        break;
+    }
 }
 
 } // namespace
@@ -85,12 +171,18 @@
     for (size_t i = 0; i < kUidSize; ++i) {
         state.hw_uid[i] = uid[kUidSize - 1 - i];
     }
+    const BlockReport reports[] = {
+        inspect<Otp1Data>(VexoHalOtpBlockOtp1),
+        inspect<Otp2Data>(VexoHalOtpBlockOtp2),
+        inspect<Otp3Data>(VexoHalOtpBlockOtp3),
+        inspect<Otp4Data>(VexoHalOtpBlockOtp4),
+    };
     // The flags must be set before otp1() is called below, as it returns null while its flag is
     // false.
-    state.otp1_valid = provisioned(VexoHalOtpBlockOtp1, sizeof(Otp1Data));
-    state.otp2_valid = provisioned(VexoHalOtpBlockOtp2, sizeof(Otp2Data));
-    state.otp3_valid = provisioned(VexoHalOtpBlockOtp3, sizeof(Otp3Data));
-    state.otp4_valid = provisioned(VexoHalOtpBlockOtp4, sizeof(Otp4Data));
+    state.otp1_valid = reports[0].verdict == Verdict::Provisioned;
+    state.otp2_valid = reports[1].verdict == Verdict::Provisioned;
+    state.otp3_valid = reports[2].verdict == Verdict::Provisioned;
+    state.otp4_valid = reports[3].verdict == Verdict::Provisioned;
 
     if (const Otp1Data* data = otp1()) {
         std::memcpy(state.model_code, data->hw_model, sizeof data->hw_model);
@@ -105,6 +197,8 @@
     } else {
         std::snprintf(state.model_code, sizeof state.model_code, "%s", kUnknown);
         std::snprintf(state.hw_version_code, sizeof state.hw_version_code, "%s", kUnknown);
+        // An incomplete OTP1 comes here too, although its first quad-word may already hold a MAC
+        // address: a block is used whole or not at all, so that its one flag describes every field.
         const uint8_t prefix[] = VEXO_HAL_VERSION_MAC_PREFIX;
         std::memcpy(state.usb_mac, prefix, sizeof prefix);
         // These are id bytes 2, 0 and 6. With 0x11, 0x33 and 0x77 at offsets 0, 2 and 6, the
@@ -113,8 +207,11 @@
         state.usb_mac[4] = static_cast<uint8_t>(uid_word(0));
         state.usb_mac[5] = static_cast<uint8_t>(uid_word(1) >> 16);
     }
-    VEXO_LOG_I(kTag, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", valid_text(state.otp1_valid),
-               valid_text(state.otp2_valid), valid_text(state.otp3_valid), valid_text(state.otp4_valid));
+    VEXO_LOG_I(kTag, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", verdict_text(reports[0]),
+               verdict_text(reports[1]), verdict_text(reports[2]), verdict_text(reports[3]));
+    for (const BlockReport& report : reports) {
+        warn_if_refused(report);
+    }
 }
 
 uint8_t vexo_hal_version_get_hw_version(void) {
@@ -123,6 +220,7 @@
 }
 
 uint8_t vexo_hal_version_get_hw_target(void) {
+    // An incomplete OTP1 gives the firmware's own target as well, not the 255 of an erased byte.
     return otp1() ? otp1()->hw_target : version_get_target(nullptr);
 }
 
@@ -172,6 +270,7 @@
 }
 
 const uint8_t* vexo_hal_version_get_sign_pubkey(void) {
+    // Null for an incomplete OTP3 as well, so a key with an erased quad-word is not handed out.
     return otp3() ? otp3()->hw_otp3_pkey : nullptr;
 }
 
@@ -208,6 +307,8 @@
     return kUidSize;
 }
 
+// False stands for an empty block and for a refused one alike; the log lines of
+// vexo_hal_version_init tell them apart.
 bool vexo_hal_version_is_otp_valid(VexoHalFlashOtpBlock block) {
     switch (block) {
     case VexoHalOtpBlockOtp1:
